The drawing tests clean up in their last lines, so a fatal check that fails earlier skips that cleanup. When the mirrored page test finds a forbidden pixel, its page is never released. When the text layout test finds the wrong number of items, the player and its document are never released, and the program-wide layout object operations stay registered for whichever test runs next. One failure can then disturb later tests and hide the real cause. Both tests should leave references and layout operations clean however they end, with their existing checks unchanged.

Both affected tests use gtest's ASSERT macros, which return from the test body on failure. The cleanup is ordinary code at the end of the body, so it runs only when every fatal check before it has passed. In the mirrored page test, the ASSERT_NE inside the pixel loop stands above page->release(). In the layout test, the ASSERT_EQ on layout.m_items.size() stands above the two release calls and above the assignment that puts qlayout_object_ops back.

The operations table is the more serious of the two. qlayout_object_ops is a global, and the test saves it into a local called saved just before qanim_register_layout_objects() changes it. If the test returns early, that local disappears and nobody can restore the old value. A later test in the same process that relies on unset operations, which the layout treats as width 0 and nothing drawn, would then get the animation library's functions instead. The leaked references matter too: the page's layers hold textures, and those probably outlive the device that the base fixture tears down.

Take a layout that wrongly ends up with 0 items. Today ASSERT_EQ compares 0 with 1u, reports the failure and returns, so the player and the edge each keep the reference the test created, and the registered operations stay in place. With the fixture in charge, the same comparison fails with the same report, but TearDown then releases the player, releases the edge and assigns the saved operations. For the mirrored test, suppose the pixel at x 30, y 34 reads 0xFFFF00FF. Today the loop returns and the page is never released; afterwards the loop still returns at that pixel, and TearDown releases the page.

I want the cleanup in AnimDrawTest itself, because gtest calls TearDown after the body whether or not a fatal check ended it. A small keep helper takes a pointer, records it and returns it, so creating an object and handing it over stay on one line. The fixture object is built anew for each test, so a member initialised from qlayout_object_ops captures the value before the body can change it. Restoring it in TearDown does no harm in a test that never registers anything, since it writes back the value that was already there.

The alternative the code suggests is to turn the fatal checks into EXPECT ones. That would be wrong for the layout test, which reads layout.m_items[0] straight after the size check and must not go on with an empty list. In the pixel loop it could produce thousands of reports for one bad draw. Releasing by hand before each possible return would repeat the cleanup and break again with the next ASSERT someone writes.

Order needs care in two places. The body releases the player before the edge it plays, so TearDown works from the back of the list, and the layout test hands over the edge first and the player second. The kept objects must also go while the video object still exists, as they do today, so the call to VideoFixture::TearDown() comes last. The local QLayout is destroyed when the body returns, before TearDown, so its own reference to the player is dropped first on the early path as well as after layout.clear().

An object given to keep must not also be released in the body, because that would drop one reference too many. For that reason the manual releases in these two tests have to go, and the restore assignment goes with them because the fixture now does that job. Tests that have no fatal check in their body can keep releasing by hand, since a failed EXPECT does not return.

No expected value changes, so the pixel checks, the golden image comparison and the item count test exactly what they test now. The early path can be confirmed by temporarily expecting 2u items and checking that qlayout_object_ops holds its earlier value in the next test. I would not keep a deliberately failing test for that. A short comment at the size check is enough to tell readers why returning there is safe.

@@ -28,6 +28,29 @@
         qvideo_set_screen(a_width, a_height);
         fill(a_ground);
     }
+    // Hands the caller's reference to the fixture, which releases it in TearDown, so that a
+    // fatal check ending the test early leaks nothing. The test must not release it as well.
+    template <class T>
+    T* keep(T* a_ref)
+    {
+        m_kept.push_back(a_ref);
+        return a_ref;
+    }
+    void TearDown() override
+    {
+        // The latest first (a player before its document), while the device still exists.
+        while (!m_kept.empty()) {
+            m_kept.back()->release();
+            m_kept.pop_back();
+        }
+        qlayout_object_ops = m_saved_ops;
+        VideoFixture::TearDown();
+    }
+
+private:
+    std::vector<QRef*> m_kept;
+    // The operations are program-wide: the value from before the test, put back after it.
+    const QLayoutObjectOps m_saved_ops = qlayout_object_ops;
 };
 
 QEdgeLayer* layer_of(QImg* a_img, const char* a_name, uint32_t a_label, bool a_hidden)
@@ -87,7 +110,7 @@
 TEST_F(AnimDrawTest, MirroredPageWithAVariant)
 {
     begin(64, 48, 0xFF202020);
-    auto* page = new QAniPage;
+    auto* page = keep(new QAniPage);
     page->m_base = 2;
     page->m_variants = 3;
     page->m_blend = 1;
@@ -112,7 +135,6 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_NE(pixel(x, y), 0xFFFF00FFu) << x << "," << y;
     gfx_test::expect_golden(target(), "anim_ani_mirror.png");
-    page->release();
 }
 
 TEST_F(AnimDrawTest, BackgroundStripsAre1024PixelsApart)
@@ -146,9 +168,9 @@
     QTex* icon = make_tex(16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     page->m_layers.push_back(layer_of(icon, "icon", 0, false));
     edge->m_pages.push_back(page);
-    auto* player = new QEdgePlayer(edge);
+    keep(edge);
+    auto* player = keep(new QEdgePlayer(edge));
 
-    const QLayoutObjectOps saved = qlayout_object_ops;
     qanim_register_layout_objects();
     QLayout layout;
     layout.m_default_color = 0xFFFFFFFF;
@@ -157,6 +179,7 @@
     --layout.m_locked;
     layout.arrange(16, 16, 8, 8, 0, 20);
     layout.start_typing();
+    // A failure returns here; TearDown still releases the player and restores the operations.
     ASSERT_EQ(layout.m_items.size(), 1u);
     EXPECT_EQ(layout.m_items[0]->m_width, 16);
     for (int i = 0; i < 20; ++i)
@@ -166,7 +189,4 @@
     EXPECT_EQ(pixel(8 + layout.m_items[0]->m_x + 2, 8 + layout.m_items[0]->m_y + 8 + 2), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(60, 4), 0xFF000000u);
     layout.clear();
-    qlayout_object_ops = saved;
-    player->release();
-    edge->release();
 }
